A plane's normal and its two in-plane vectors are mutually perpendicular unit vectors in a fixed handedness, so any two of them settle the third. Yet classifying a plane, by either derivation, getting its angles from its vectors, and getting the fixed angles near axis A all expect the caller to supply three. Code that holds two must work out the third itself, and a cross product in the wrong order gives a mirrored plane without any warning. Let callers of these four routines pass a null pointer for one vector and have it derived correctly. Results for callers that pass three must stay unchanged.

Four routines that take plane vectors as input, `ClassifyPlaneOrientation`, `ClassifyPlaneByAxes`, `AnglesFromPlaneVectors` and `GetNearAxisAngles`, have the same three parameters `p`, `q` and `r`. None of them has a way to say that one vector is not known. `AnglesFromPlaneVectors` copies all nine components into `P`, `Q` and `R` straight away, and `ClassifyPlaneByAxes` puts the three pointers into `vec` and compares `p[0]` with `q[0]`. A null pointer there is simply dereferenced.

The third vector carries no extra information, though. At angles 0 the vectors are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and a rotation keeps their handedness. So P = Q x R, Q = R x P and R = P x Q hold for every plane built from angles. The awkward part for a caller is the order of the operands, because swapping them yields a vector of the right length along the right line but with the opposite sign. Nothing in these routines complains about that.

Take P = (0, 1, 0) and R = (0, 0, 1) with a null `q`, passed to `AnglesFromPlaneVectors`. Today the initialiser of `Q` reads through the null pointer, which is undefined behaviour and probably a crash. With the new lines, `q` becomes R x P = (-1, 0, 0) before the copies are made, so the routine continues with the same three vectors that it would have for angles (90, 0, 0). A caller who wrote P x R instead would pass (1, 0, 0). The axis codes are signed by a vector's component along the axis, so that mistake probably shows up as a reversed code for axis I.

I put the rule in one static helper, `CompletePlaneVectors`, which takes the three pointers by reference and redirects the null one to a small buffer owned by the calling routine. The parameters are already plain local copies of pointers, so redirecting them does not touch the caller's data. The alternative is a public function that callers run first, but that needs a new declaration in the header and leaves each caller to remember the step. Accepting a null argument keeps every signature as it is. `AnglesFromPlaneVectors` is called with a normal and two axes from the plane model and from the MIP study file, and both calls still compile unchanged.

The derived vector is normalised. If Q = (0, 1, 0) and R = (0, 0.02, 0.9998), which are slightly off a right angle, the raw cross product is (0.9998, 0, 0), and `Vec3Normalize` brings it to (1, 0, 0). This matters most for a derived P, because `GetNearAxisAngles` compares `p[0]` and `p[1]` with a fixed sine, and that bound assumes a unit vector. Two parallel inputs give a zero product, which `Vec3Normalize` leaves as it is; such a pair does not define a plane anyway.

Placement matters more than the arithmetic. The completion has to run before `PlaneClassOf` reads `p` in both classifiers, before `vec` is filled in `ClassifyPlaneByAxes`, and before the bound on `p` is tested in `GetNearAxisAngles`. With Q = (0, 1, 0), R = (1, 0, 0) and a null `p`, that last routine gets P = (0, 0, -1), and both of the components it tests are 0, so the plane passes as near axis A.

When all three pointers are given, none of the helper's branches runs. The buffer stays unused and the pointers reach the existing code as they came, so present results do not move by even a rounding bit. Only one vector may be missing. With two missing the helper itself dereferences a null pointer, and the comment says that two are required.

A test should build vectors from a few oblique angles, leave out each vector in turn, and compare the class, the codes and the angles with the results for all three. It should avoid angles at a half turn: rounding in the derived components can probably turn 180 degrees into -180 there, which is the same rotation but a different number. The near-axis case above deserves its own check with P left out, and one more check should confirm that the three-vector results are unchanged.

@@ -61,8 +61,31 @@
   r[2] = cc * cb;
 }
 
+// a x b at unit length, since a and b may be a little off a right angle.
+static const double* UnitCross(double* out, const double* a, const double* b) {
+  Vec3Cross(out, a[0], a[1], a[2], b[0], b[1], b[2]);
+  Vec3Normalize(out);
+  return out;
+}
+
+// Lets a caller leave one of the plane vectors null: it is worked out from the other two, which
+// must both be given, and stored in made. The order of the factors follows
+// RotationMatrixFromAngles(): P = (0, 1, 0) and R = (0, 0, 1) give Q = R x P = (-1, 0, 0). With all
+// three given nothing changes and made is not written.
+static void CompletePlaneVectors(const double*& p, const double*& q, const double*& r, double* made) {
+  if (!p)
+    p = UnitCross(made, q, r);
+  else if (!q)
+    q = UnitCross(made, r, p);
+  else if (!r)
+    r = UnitCross(made, p, q);
+}
+
+// One of p, q and r may be null, see CompletePlaneVectors().
 void ClassifyPlaneOrientation(const double* p, const double* q, const double* r, int* planeClass,
                               int* codeI, int* codeL, int* codeA) {
+  double made[3];
+  CompletePlaneVectors(p, q, r, made);
   int codes[3] = {0, 0, 0}; // I, L, A
   int taken; // the axis P lies along
   int cls = PlaneClassOf(p, &taken);
@@ -110,6 +133,9 @@
 void ClassifyPlaneByAxes(const double* p, const double* q, const double* r, int* planeClass, int* codeI,
                          int* codeL, int* codeA) {
   int axis;
+  // As in ClassifyPlaneOrientation(), one vector may be null.
+  double made[3];
+  CompletePlaneVectors(p, q, r, made);
   int cls = PlaneClassOf(p, &axis);
   const double* vec[3] = {p, q, r};
   // Axis I: P against Q, the winner against R; ties go to the later vector.
@@ -165,6 +191,9 @@
 // turn.
 void AnglesFromPlaneVectors(const double* p, const double* q, const double* r, double* a, double* b,
                             double* c) {
+  // One vector may be null; it has to be in place before the copies are made.
+  double made[3];
+  CompletePlaneVectors(p, q, r, made);
   // Rounding can leave a component a hair beyond 1, which asin would refuse.
   double P[3] = {p[0], p[1], p[2]}, Q[3] = {q[0], q[1], q[2]}, R[3] = {r[0], r[1], r[2]};
   Vec3ClampUnit(P);
@@ -196,6 +225,9 @@
 
 int GetNearAxisAngles(const double* p, const double* q, const double* r, double* a, double* b, double* c) {
   double pi = Pi();
+  // One vector may be null. A P made here has unit length, which the test against g relies on.
+  double made[3];
+  CompletePlaneVectors(p, q, r, made);
   double g = sin(pi * 0.005555555555555556 * 0.95);
   // Negated this way, the test also returns 0 for a NaN component.
   if (!(fabs(p[1]) < g && fabs(p[0]) < g)) return 0;
